The settings store has a mode for when there is no folder to save in, but these tests never exercise it. We want coverage showing that such a store still holds a changed setting while every save of it is refused with an error. Otherwise a change that can never reach disk could start passing as saved.

The opening comment lists the faults these tests deal with as a damaged, oversized, irregular, unreadable or unwritable file. All of those concern a file at a path. `UserDefaults` also has `OpenWithoutFolder`, and its contract differs from opening an empty path: both stay in memory, but without a folder each save of a change must be refused with an error line, as a failed write is. If that refusal turned into a quiet success, the player would lose settings with no sign of it, and nothing here would notice.

I want a separate test, because this case needs no temporary folder and no prepared file. `CaptureLog` already gives me the log. The trigger is simple: call `OpenWithoutFolder`, set `sensitivity` to 3, and call `Synchronize`. I save twice without touching the value in between. A single refusal would not reveal a store that reports the error once, then forgets that the change is still unsaved and answers true. Clearing the captured text before each save ties the error to that particular call, so the first message cannot satisfy the second check.

With `sensitivity` at 3, both `Synchronize` calls should return false and each should log something containing "ERROR: ". Afterwards `GetInteger("sensitivity")` should still return 3, since its fallback of 0 would show that the value had been dropped. Today none of these results is pinned down, so a regression that made the second call return true would go unseen; with the new test it fails in the second round.

I match only the "ERROR: " prefix. The contract promises an error line but does not give its wording, and this case has no path to quote, so a stricter match would rest on a guess. I also leave out saving an unchanged store, because the contract speaks only of saves of a change. The opening comment should mention the missing folder too, since it serves as the summary of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings put into a UserDefaults store come back from its file, and what the store
  * does when that file is damaged, too large, not a regular file, unreadable or impossible to
- * write. A round trip runs as Open on a path in a temporary folder, setters, Synchronize to save,
- * then Open on the same path in a second store, which has to get its values from the file. Where
- * the file or the save is at fault, CaptureLog takes over as log sink, so the error's wording, and
- * the name of the copy set aside, can be checked.
+ * write, or when there is no folder to save in. A round trip runs as Open on a path in a temporary
+ * folder, setters, Synchronize to save, then Open on the same path in a second store, which has to
+ * get its values from the file. Where the file or the save is at fault, CaptureLog takes over as
+ * log sink, so the error's wording, and the name of the copy set aside, can be checked.
  */
 #include "Target/desktop/UserDefaults.h"
 
@@ -267,6 +267,21 @@
     // link being unchanged shows that the failed save did not replace it.
     EXPECT_EQ(readlink(path.c_str(), target, sizeof target - 1), ssize_t(strlen("userdefaults.json")));
     EXPECT_STREQ(target, "userdefaults.json");
+}
+
+TEST(UserDefaultsTest, WithoutAFolderEachSaveOfAChangeIsRefused) {
+    CaptureLog log;
+    UserDefaults store;
+    store.OpenWithoutFolder();
+    store.SetNumber("sensitivity", 3);
+    // The second save shows that a refusal does not make the change pass as saved.
+    for (int i = 0; i < 2; ++i) {
+        log.out.clear();
+        EXPECT_FALSE(store.Synchronize());
+        EXPECT_NE(log.out.find("ERROR: "), std::string::npos) << log.out;
+    }
+    // The value itself stays in memory.
+    EXPECT_EQ(store.GetInteger("sensitivity"), 3);
 }
 
 TEST(UserDefaultsTest, ThreadsShareTheStore) {
